The exchange between a second copy of the program and the running station is hard to follow. The calling side sends the request in one function, fetches the answer as raw bytes from another, and handles the missing acknowledgement in a nested branch ahead of the normal ending. The station's side sits in a lambda inside a loop inside another lambda. Both sides spell out the same length-limited line comparison. Please make each side readable as one named step, with the comparison written once. Socket traffic, results, log messages and the activation signal must stay exactly as they are.

The conversation on the socket is tiny: the second copy sends "activate\n" and the station answers "activated\n". The code that carries it out is spread over three places with three different shapes. ActivateRunningInstance writes the request and waits for the bytes to leave, ReadAnswer waits for the reply, and a lambda in Listen plays the station. A reader has to assemble the protocol from these parts, although it is only one line in each direction.

ReadAnswer is the first awkward part. It returns a QByteArray, but its caller only wants to know whether the station acknowledged. When no complete line has arrived, it returns an empty QByteArray, which then counts as a refusal because it differs from ActivateAnswer. That works, but the yes-or-no question is hidden in a comparison at the call site. A bool states the answer directly and removes the need for an empty value that means "nothing came".

The second awkward part is the repeated reading idiom. ReadAnswer calls readLine with ActivateAnswer.size() + 1, and the station's lambda calls readLine with ActivateRequest.size() + 1 and compares the result with the same constant. The limit and the compared text must always belong together, yet each side has to pair them by hand. I put this into NextLineIs, which takes the socket and the expected line and derives the limit from that same argument.

The third awkward part is the order of the outcomes in ActivateRunningInstance. The normal outcome, an acknowledgement, comes last, after a block for the missing acknowledgement that contains another block for a busy station. If I test for the acknowledgement first and return, the other two outcomes follow at one level: the same program that is too busy to answer, and then the stranger. The three cases then read in the order in which one would explain them.

On the calling side I let one function, RequestActivation, own the whole exchange. It writes the request, waits for the bytes to be written, and then does the waiting that ReadAnswer does today. The order matters here: the QDeadlineTimer of the wait is created after waitForBytesWritten returns, so the answer still gets its own 1000 ms from AnswerTimeoutMs. Creating the wait before the write would quietly shorten the time a station has to answer.

The station's side becomes ServeConnection, which takes one accepted socket and the TSingleInstance it serves. The loop in Listen then only hands over each pending connection. A private member function would be the more usual home for this, but it needs a declaration in the class header, and nothing in the function needs private access. Qt signals are public members, so a free function can emit ActivationRequested on the station it is given.

I considered a small class that represents the conversation, with a client half and a server half. It would have to hold a socket and perhaps some state, while neither side has state beyond the socket itself. I also considered merging both sides into one generic function that exchanges lines, but the client waits with a time limit and the server reacts to readyRead. Two functions that share only the line comparison describe that difference honestly.

One guard must stay separate from NextLineIs. If the station has received only "activ", canReadLine is false and the handler returns, so that a later readyRead can complete the line. NextLineIs also returns false in that situation, but false from it alone cannot tell an incomplete line from a wrong one. If I dropped the early return, the station would disconnect a caller whose request arrives in two pieces. The second canReadLine call inside NextLineIs costs practically nothing.

Take the normal request "activate\n", which is 9 bytes, so the read limit is 10. Under the present lines readLine returns those 9 bytes, the comparison holds, the station writes "activated\n", emits ActivationRequested and disconnects. Under the new lines NextLineIs does the same read with the same limit and returns true, and ServeConnection performs the same three actions in the same order. On the other end, the 10-byte answer makes RequestActivation return true, the caller disconnects, and the result is RunningStation.

Now take a wrong line such as "activate now\n". With the limit of 10, readLine gives "activate n", which differs from ActivateRequest both today and afterwards, so the station disconnects without an answer or a signal. If a caller gets no line back at all, the present code compares an empty QByteArray with "activated\n" and enters the outer block. The new code gets false from RequestActivation and goes on to the RunsThisProgram check, which is the same decision.

The cleanup of the sockets needs the same care. On the caller's side, disconnectFromServer is called only after an acknowledgement, and I keep it in that branch alone. On the station's side, each socket still deletes itself through deleteLater when it disconnects. The readyRead connection still uses the TSingleInstance as its context object, so the handler is dropped when the station object goes away. Passing a pointer to ServeConnection keeps that context, whereas using the socket as context would lose it.

The log messages keep their words and arguments and only move to a shallower indentation. The comment about the event loop still applies, because a station in the same process can answer only while events are processed, so it moves to RequestActivation. I also add a short comment above the two constants that describes the conversation, since both sides now refer to it. No header has to change, because the new functions belong in the unnamed namespace.

The existing tests already start a first instance in the test process and expect a second one to get RunningStation, which exercises both functions together. A useful addition would connect a plain QLocalSocket to a listening instance and send "activate\n" in two writes, expecting one ActivationRequested and the answer "activated\n". A second case would send "activate now\n" and expect a disconnect with no signal and no answer. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -19,6 +19,8 @@
 
 // The running copy answers at once; a socket nobody serves fails at once too.
 constexpr int AnswerTimeoutMs = 1000;
+// The whole conversation is one line each way: the second copy sends the request, the station
+// acknowledges it and hangs up.
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateAnswer = "activated\n";
 
@@ -45,16 +47,43 @@
     return pid > 0 && !program.isEmpty() && program == QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
 }
 
-// Waits for the answer line with the event loop running, so a station in this same process (a
-// test) can answer too.
-QByteArray ReadAnswer(QLocalSocket& socket)
+// Reads the line that has arrived; true when it is `expected` (which ends with its line feed).
+// False too when no whole line is there yet. No more is read than it takes to tell.
+bool NextLineIs(QLocalSocket& socket, const QByteArray& expected)
 {
+    return socket.canReadLine() && socket.readLine(expected.size() + 1) == expected;
+}
+
+// The second copy's side: sends the request and waits for the answer; true when the station
+// acknowledged in time. The event loop runs meanwhile, so a station in this same process (a test)
+// can answer too.
+bool RequestActivation(QLocalSocket& socket)
+{
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(AnswerTimeoutMs);
     BackgroundWork::TWait wait{QDeadlineTimer(AnswerTimeoutMs)};
     wait.EndOn(&socket, &QLocalSocket::readyRead, [&socket] { return socket.canReadLine(); });
     wait.EndOn(&socket, &QLocalSocket::disconnected);
     if (!socket.canReadLine())
         wait.Run();
-    return socket.canReadLine() ? socket.readLine(ActivateAnswer.size() + 1) : QByteArray();
+    return NextLineIs(socket, ActivateAnswer);
+}
+
+// The station's side, for one accepted connection: acknowledges the request and has `station`
+// announce it; hangs up after the first line, whatever it says. The socket frees itself.
+void ServeConnection(QLocalSocket* socket, TSingleInstance* station)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, station, [socket, station] {
+        // The rest of the line is still to come.
+        if (!socket->canReadLine())
+            return;
+        if (NextLineIs(*socket, ActivateRequest)) {
+            socket->write(ActivateAnswer);
+            emit station->ActivationRequested();
+        }
+        socket->disconnectFromServer();
+    });
 }
 
 } // namespace
@@ -88,21 +117,19 @@
                 .arg(peer.pid));
         return TAnswer::Stranger;
     }
-    socket.write(ActivateRequest);
-    socket.waitForBytesWritten(AnswerTimeoutMs);
-    if (ReadAnswer(socket) != ActivateAnswer) {
-        if (RunsThisProgram(peer.pid)) {
-            Log::Info(u"The running station (process %1) did not answer in time; it is left running."_s.arg(
-                peer.pid));
-            return TAnswer::RunningStation;
-        }
-        Log::Warning(u"A program that is not a station (process %1) listens on the station's socket %2; the "
-                     "station starts anyway and takes the socket over."_s.arg(peer.pid)
-                         .arg(m_key));
-        return TAnswer::Stranger;
+    if (RequestActivation(socket)) {
+        socket.disconnectFromServer();
+        return TAnswer::RunningStation;
     }
-    socket.disconnectFromServer();
-    return TAnswer::RunningStation;
+    if (RunsThisProgram(peer.pid)) {
+        Log::Info(u"The running station (process %1) did not answer in time; it is left running."_s.arg(
+            peer.pid));
+        return TAnswer::RunningStation;
+    }
+    Log::Warning(u"A program that is not a station (process %1) listens on the station's socket %2; the "
+                 "station starts anyway and takes the socket over."_s.arg(peer.pid)
+                     .arg(m_key));
+    return TAnswer::Stranger;
 }
 
 bool TSingleInstance::Listen()
@@ -111,18 +138,8 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    if (!socket->canReadLine())
-                        return;
-                    if (socket->readLine(ActivateRequest.size() + 1) == ActivateRequest) {
-                        socket->write(ActivateAnswer);
-                        emit ActivationRequested();
-                    }
-                    socket->disconnectFromServer();
-                });
-            }
+            while (QLocalSocket* socket = m_server->nextPendingConnection())
+                ServeConnection(socket, this);
         });
     }
     if (m_server->isListening())
